The document box shows slices of a page while a run is replacing hits, but no test compares a slice that reaches into already replaced text, or across its end into the rest of the page, with the text it should hold. Add a test on a UTF-8 page with a BOM that pins the length and the shown slices before, between and after two replacements, so a slip in counting cannot show the user wrong text.

`RunDocument` does not keep one changed string. It keeps the new bytes up to the last replacement, and behind them the page as read. `length()` adds the characters of the first part to what remains of the second, and `currentText` has to cut its slice out of the same two parts. `searchFromInsideAPair` does check `doc.length()`, but on a page where it has only searched: the value 15 is the length of the page as loaded. After a replacement, a wrong count of the written part would shift the text the document box shows, even if the bytes written at the end were right.

I want a test that walks one small page through its states. The page starts with a BOM, which has no place in the text, and holds an accented letter, two needles and a CR LF. The replacement is a euro sign followed by an emoji, so its seven UTF-8 bytes make three UTF-16 units. Bytes, characters and units all differ here, so mistaking one for another moves a slice. The expected texts are written out for the three states instead of being computed with a replace call, so the reference does not repeat the procedure under test.

As loaded, the text has 18 units and the first needle is at position 3. After the first replacement the length must be 15 and the second needle must be at 8. `currentText(1, 7)` then has to give a blank, the euro sign, the emoji, a comma and a blank, which crosses from the written part into the page as read. After the second replacement the length is 12 and the search returns 0. If the emoji were counted as one unit, the middle length would come out as 14 and the test would fail at once.

A few chosen slices would be shorter, but they would miss an error that shows only at one particular boundary. The text is at most 18 units long, so comparing all non-empty slices costs next to nothing. The one exception is a slice that begins or ends inside the surrogate pair. The header promises nothing about what `currentText` gives there, so the test should not fix an answer. `cutsPair` already expresses that condition and can be applied to the slice itself, which always has at least one unit as the function requires.

The search comes first in each state, because a run also searches before anything is shown. Its result is compared with `indexOf` plus one, which becomes 0 in the last state and also ends the loop. A hit missed too early therefore fails the test instead of silently skipping the later states. A failing slice should name its bounds and the length of the text, since those two facts identify the state and the place. Apart from the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -129,6 +129,7 @@
     void sameAsDecodedSearchOnMixedPages_data();
     void sameAsDecodedSearchOnMixedPages();
     void searchFromInsideAPair();
+    void textShownBetweenReplacements();
     void hitsAtEveryPlaceOfAPage_data();
     void hitsAtEveryPlaceOfAPage();
     void replacementInEachPagesCodec();
@@ -324,6 +325,40 @@
     QCOMPARE(doc.length(), qsizetype(15));
 }
 
+// Between replacements the text shown is what has been written so far with the rest of the
+// page behind it: any slice of it, also one across the place where the two meet.
+void TestRunDocument::textShownBetweenReplacements()
+{
+    const QString needle = QStringLiteral("needle");
+    // Seven bytes, two characters and three UTF-16 units, so that no count passes for another.
+    const QString replacement = fromUtf8("\u20AC\U0001F600");
+    const QStringList states = {fromUtf8("\u00E9 needle, needle\r\n"),
+                                fromUtf8("\u00E9 \u20AC\U0001F600, needle\r\n"),
+                                fromUtf8("\u00E9 \u20AC\U0001F600, \u20AC\U0001F600\r\n")};
+    RunDocument doc;
+    doc.load("\xEF\xBB\xBF\xC3\xA9 needle, needle\r\n");
+    qsizetype start = 1;
+    for (const QString &state : states) {
+        // 0 in the last state, where indexOf gives -1.
+        const qsizetype hit = doc.find(start, needle, false);
+        QCOMPARE(hit, state.indexOf(needle) + 1);
+        QCOMPARE(doc.length(), state.size());
+        for (qsizetype from = 0; from < state.size(); ++from) {
+            for (qsizetype to = from + 1; to <= state.size(); ++to) {
+                const QString slice = state.mid(from, to - from);
+                if (cutsPair(slice, 0, slice.size()))
+                    continue; // half a character is never asked for
+                QVERIFY2(doc.currentText(from, to) == slice,
+                         qPrintable(QStringLiteral("%1 to %2 of %3").arg(from).arg(to).arg(state.size())));
+            }
+        }
+        if (hit == 0)
+            break;
+        QVERIFY(doc.replace(hit, needle.size(), replacement));
+        start = hit + replacement.size();
+    }
+}
+
 // The scan takes a page sixteen places at a time and leaves the last few to a loop: a
 // hit at any place of a page of any length, among bytes that begin or end a hit.
 void TestRunDocument::hitsAtEveryPlaceOfAPage_data()
